Saving over an existing file keeps its mode but not its owner and group, so after a save by root the workstation's user may be locked out of it. Keep both where the system permits; otherwise keep at least the group, or save anyway and warn in the system log.

WriteFileAtomically writes the new content to a temporary file and renames it over the target. Before writing, it copies the old file's mode with fchmod, but nothing copies st_uid and st_gid. The replacement therefore belongs to whoever runs the save. Take a file owned by 1000:1000 with mode 0640 that root saves: today it normally ends up as 0:0 with mode 0640, and user 1000 can no longer even read it. The auxiliary file and the grand-total files are saved through this function, so that user's next start would probably fail.

The stat result already holds the owner and group, so I pass it to a small helper, KeepOwner, which calls fchown on the temporary descriptor. Doing this before the rename means that the file never appears under its final name with the wrong owner. The helper has to run before fchmod, because a change of owner may clear the set-id bits that fchmod restores. With it, the root example ends as 1000:1000 with mode 0640.

An ordinary user may not give a file away, so the first fchown fails when the old owner is someone else. The helper then asks for the group alone, which a member of that group may set. If user 1001, a member of group 100, saves a 1000:100 file with mode 0664, the result is 1001:100, and user 1000 can still write through the group if he belongs to it. If the second fchown fails too, throwing would refuse a save that succeeds today, so I only log a warning and carry on. A failing fchmod still throws EInOutError as before, and a target that does not exist yet skips the whole block.

A test should pin down the root case: chown a file to another user, rewrite it, then compare uid, gid and mode. It has to be skipped when the tests do not run as root. A second test can use a supplementary group of the current user, where one exists.

@@ -143,6 +143,18 @@
               "; o arquivo não foi substituído. Apague o link ou aponte-o para um arquivo da pasta."_cp));
 }
 
+// Gives the temporary file the owner and group of the file it will replace, so
+// that a save by root does not take the file from its user. Only root may give
+// a file away; any other user can still keep the group when he belongs to it.
+// The content matters more than the owner: a refusal does not stop the save.
+void KeepOwner(int fd, const struct stat& old, const std::string& name) {
+  constexpr auto KUnchanged = static_cast<uid_t>(-1);
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, KUnchanged, old.st_gid) != 0)
+    LogWarning(name +
+               ": o sistema não permite manter o dono e o grupo do arquivo nesta gravação; "
+               "confira se os outros usuários ainda podem gravá-lo.");
+}
+
 void SyncFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;  // the rename is done; a folder that cannot be synced loses nothing now
@@ -188,9 +200,11 @@
   }
 
   struct stat old {};
-  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-      ::fchmod(temporary.Fd(), old.st_mode & 07777) != 0)
-    throw EInOutError(name, errno);
+  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    // The owner first: changing it may clear the set-id bits of the mode.
+    KeepOwner(temporary.Fd(), old, name);
+    if (::fchmod(temporary.Fd(), old.st_mode & 07777) != 0) throw EInOutError(name, errno);
+  }
 
   WriteAll(temporary.Fd(), bytes, name);
   if (::fsync(temporary.Fd()) != 0) throw EInOutError(name, errno);
